Exporting the clip writes to exactly the path that the save dialog returns. When the user types a name such as "take" over the suggested one, the MIDI or WAV export produces a file without an extension, which other programs and file managers do not recognise. A name that lacks the extension of its kind should get it, while names that already end in a usual MIDI or WAV extension stay as typed, in any letter case. An existing file that the user picked must still be replaced under its own name, and a completed name must not overwrite another file. The status line should name the file actually written.

Both exports ask the save dialog for a path and use the returned string untouched. `exportMidi` passes it to `shell::writeFileSafely`, and `exportWav` copies it into the render lambda, which hands it to `synth_engine::renderSongToWavFile`. The suggestion built with `exportFileName(".mid")` or `exportFileName(".wav")` carries the extension, but nothing restores it once the user types another name.

The cause is that the dialog is given only a title and a suggested name. The `FileDialogs` interface has no parameter for a default extension on saving, and it promises the chosen path and nothing more. The concrete picker probably adds nothing either, though that still has to be checked. If it does add the extension, a rule here simply finds the name complete and leaves it alone.

Take `/music/take` as the answer to the MIDI dialog. Under the present lines the bytes go to `/music/take`, and the status line reads "U ruajt {f}" with that path. Under the new lines the target is `/music/take.mid`, provided that nothing exists at either path, and the status line names `/music/take.mid`.

I want the rule in this file because it is the export that knows which kind of file it writes. Extending `saveFile` would change an interface that every screen shares, and each implementation of it would have to follow. A small helper, `exportTarget`, takes the chosen path and the extensions of the kind, and returns the path to write.

Recognising a complete name needs more than one spelling. `.midi` is a normal ending for a MIDI file and `.wave` is a known one for a WAV file, so each kind has two accepted extensions, and the first is the one that gets added. The comparison ignores ASCII letter case, because `TAKE.MID` is already a proper name and `TAKE.MID.mid` would be silly.

I considered asking `std::filesystem::path` whether the name has any extension at all. That goes wrong for names with a dot in them: `/music/Ballad 1.5` has the extension `.5` by that definition, so a WAV export would still end up under a name that nothing recognises. Checking the ending against the accepted list gives `/music/Ballad 1.5.wav`. It also means that typing `take.wav` in the MIDI dialog gives `take.wav.mid` when `take.wav` does not exist, so MIDI bytes do not land in a new file that claims to be audio.

Replacing an existing file needs care. If something already exists at the chosen path, the user picked exactly that, and a save dialog normally asks before it agrees to replace it. In that case `exportTarget` returns the path unchanged, whatever it ends in. This also preserves what happens today when the path is something that cannot be written, such as a directory: the write is tried there and fails with the same kind of message.

The opposite case is more dangerous. The user types `take`, which does not exist, but `take.mid` does. The dialog only ever saw `take`, so it had no reason to ask about `take.mid`, and silently replacing that file would lose work. Falling back to the bare name would be safe, but it would bring back the file without an extension. I prefer to number the name instead: `take (2).mid`, then `take (3).mid`, until a free name is found. The status line shows the path, so the user learns where the clip went.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that may not be searched or a name that is too long does not throw from the helper. Such a path counts as free, which also guarantees that the numbering loop ends. The write then fails inside the existing error handling, and `describeFailure` explains the reason with the completed path.

A path without a file name, such as an empty string or one that ends in a separator, must not gain an extension either. Appending to an empty string would create a file called `.mid` in the working directory. Checking `filename().empty()` returns those paths as they came, and the write deals with them as it does now.

The completed path has to replace the typed one everywhere, not just in the write. In `exportMidi` that means the success status and the `describeFailure` call. In `exportWav` it means the render lambda, the status and failure texts of the branch without a task runner, and the `target` captured by the finish callback, which serves the saved and cancelled messages as well as the failure text. I rename the dialog's optional to `chosen` and let `path` be the final string, so that a leftover `*path` does not compile.

For the WAV export the target is settled once, on the calling thread, before the render starts. The worker receives it by value like the song and the tempo, so it still reads nothing of the editor. Another program could create a file of that name while the render runs, but the same is already true of any new name today, and I see no reason to treat it differently here.

I add no new status text. The existing "U ruajt {f}" already says what the user needs once `{f}` holds the real path, and a new Albanian source text would need translations in another place. The suggested names do not change either; the program's tests pin a few of them, such as `Pop_Rock 1 Var1 BASS.mid`, and `exportFileName` stays as it is.

Tests should answer the picker with a bare name and check that the file with the extension exists, that the bare one does not, and that the status parameter holds the completed path. Further cases are a name ending in `.MIDI` or `.wav` that stays as typed, an existing file without an extension that is replaced in place, and a bare name whose completed form is taken, where the old file keeps its bytes and the clip goes to the ` (2)` name. For the WAV export, both the branch with a task runner and the one without deserve a case, because each reports the path from its own lines.

@@ -11,13 +11,53 @@
 #include "app/synth_engine/sound_source.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brovane::midi_editor {
 namespace {
 
 // Thrown from the render's progress when the user cancelled: the render stops and its file is discarded.
 struct WavExportCancelled {};
+
+// The extensions that name a file of each kind, in any letter case; a name with neither of them gets the first.
+constexpr std::array<std::string_view, 2> kMidiExtensions{".mid", ".midi"};
+constexpr std::array<std::string_view, 2> kWavExtensions{".wav", ".wave"};
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= ending.size() &&
+           std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lower, lower);
+}
+
+// Whether something is at the path already. A path the system cannot answer for counts as free: the write that
+// follows fails on it and says why.
+bool pathTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file an export writes for the path the user chose: the path itself when it ends in one of the extensions,
+// names no file or is there already (the user picked it to be replaced), else the path with the first extension.
+std::string exportTarget(const std::string& chosen, const std::array<std::string_view, 2>& extensions)
+{
+    const bool complete = std::ranges::any_of(
+        extensions, [&chosen](std::string_view ending) { return endsWithIgnoringCase(chosen, ending); });
+    if (complete || std::filesystem::path(chosen).filename().empty() || pathTaken(chosen))
+        return chosen;
+    const std::string extension(extensions.front());
+    std::string target = chosen + extension;
+    // The dialog asked about the name as typed, never about the completed one: a file there is not replaced, the
+    // export takes the next free number instead.
+    for (int number = 2; pathTaken(target); ++number)
+        target = chosen + " (" + std::to_string(number) + ")" + extension;
+    return target;
+}
 
 } // namespace
 
@@ -35,17 +75,18 @@
 {
     if (!clip || !m_editor.m_services.fileDialogs)
         return;
-    const std::optional<std::string> path =
+    const std::optional<std::string> chosen =
         m_editor.m_services.fileDialogs->saveFile("Eksporto MIDI", exportFileName(".mid"));
-    if (!path)
+    if (!chosen)
         return;
+    const std::string path = exportTarget(*chosen, kMidiExtensions);
     try {
         const std::vector<std::uint8_t> bytes = formats::writeMidiFile(clipAsMidiFile());
-        shell::writeFileSafely(*path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        m_editor.setStatus("U ruajt {f}", {{"f", *path}});
+        shell::writeFileSafely(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        m_editor.setStatus("U ruajt {f}", {{"f", path}});
     }
     catch (const std::exception& e) {
-        const shell::FailureText failure = shell::describeFailure(e, *path);
+        const shell::FailureText failure = shell::describeFailure(e, path);
         m_editor.setStatus(failure.source, failure.params);
     }
     m_editor.changed();
@@ -67,14 +108,16 @@
     }
     if (!m_editor.m_services.fileDialogs)
         return;
-    const std::optional<std::string> path =
+    const std::optional<std::string> chosen =
         m_editor.m_services.fileDialogs->saveFile("Eksporto WAV", exportFileName(".wav"));
-    if (!path)
+    if (!chosen)
         return;
+    // Settled before the render starts, so the status line and the file agree to the end.
+    const std::string path = exportTarget(*chosen, kWavExtensions);
     // The clip and the sounds are copies (the sounds immutable and shared with the live synth): the render reads
     // nothing of the editor, which may change meanwhile.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto render = [path = *path, song = clipAsMidiFile(), sources, tempo = editorTempo(),
+    auto render = [path, song = clipAsMidiFile(), sources, tempo = editorTempo(),
                    cancel](const shell::ProgressReport& report) {
         synth_engine::SongRenderOptions options;
         int shown = -1;
@@ -94,10 +137,10 @@
     if (!m_editor.m_services.tasks) {
         try {
             render({});
-            m_editor.setStatus("U ruajt {f}", {{"f", *path}});
+            m_editor.setStatus("U ruajt {f}", {{"f", path}});
         }
         catch (const std::exception& e) {
-            const shell::FailureText failure = shell::describeFailure(e, *path);
+            const shell::FailureText failure = shell::describeFailure(e, path);
             m_editor.setStatus(failure.source, failure.params);
         }
         m_editor.changed();
@@ -116,7 +159,7 @@
             m_editor.setStatus("Po eksportohet WAV... {p}%", {{"p", std::to_string(progress.done)}});
             m_editor.changed();
         },
-        [this, alive, target = *path](shell::TaskResult<int> result) {
+        [this, alive, target = path](shell::TaskResult<int> result) {
             if (alive.expired())
                 return;
             m_exportingWav = false;
